TBackground::CalcPicturePosition repeats the picture offsets in the calculation of all seven placed positions, so the alignment is hard to read and one position could easily lose its offset. Apply the offsets in a single spot, with the resulting coordinates unchanged for every position.

In CalcPicturePosition, each placed case of the switch computes dx and dy as an alignment shift plus FOffsetX and FOffsetY, and the result is then added to X and Y. The offsets are the same in all seven cases, so only the alignment part differs. With fourteen offset terms in the switch, a reader has to check each of them to see that the rule is uniform, and a new or changed position can drop or swap one without standing out.

I let the cases set dx and dy to the alignment shift alone and add the offsets once, where X and Y are updated. Since dx and dy start at zero, bpTopLeft then has nothing to compute, bpTopRight and bpTopCenter set only dx, and bpBottomLeft sets only dy. A table of alignment factors per position would be shorter still, but it would hide the plain W - PW and (W - PW) / 2 expressions, which are easy to check as they stand.

The default branch needs care. Today it breaks with dx and dy at zero, so positions such as bpTiled keep the corner and ignore the offsets. If it still broke after this change, the shared addition would move those positions, so it has to return instead. The comment above it stays true. The comment above the function should also say that the offsets come after the shift.

Take the comment's 100 by 60 rectangle at (10, 20) with a 40 by 20 picture, and offsets of 5 and -3. For bpBottomRight, the present code gets dx = 65 and dy = 37, which gives (75, 57). The new code gets dx = 60 and dy = 40, then adds 5 and -3, and also ends at (75, 57). For bpTiled, both give (10, 20). A test should pin both examples, because with zero offsets a wrong default branch would go unnoticed. The signature stays as it is, so the background painter's call needs no change.

@@ -351,7 +351,8 @@
     return *FBitmap;
 }
 
-// Starts from the rectangle's top left corner and adds a shift chosen by the position. For a 100
+// Starts from the rectangle's top left corner and adds a shift chosen by the position, then the
+// offsets, which apply alike to all seven placed positions. For a 100
 // by 60 rectangle at (10, 20), a 40 by 20 picture and zero offsets, bpBottomRight shifts by (60,
 // 40) to give (70, 60), and bpCenter shifts by (30, 20) to give (40, 40). A picture larger than
 // the rectangle gets a negative shift when centred or aligned right or bottom, so it starts
@@ -367,32 +368,31 @@
     int dx = 0, dy = 0;
     switch (FPosition) {
     case TBackgroundPosition::bpTopLeft:
-        dx = FOffsetX, dy = FOffsetY;
         break;
     case TBackgroundPosition::bpTopRight:
-        dx = W - PW + FOffsetX, dy = FOffsetY;
+        dx = W - PW;
         break;
     case TBackgroundPosition::bpBottomLeft:
-        dx = FOffsetX, dy = H - PH + FOffsetY;
+        dy = H - PH;
         break;
     case TBackgroundPosition::bpBottomRight:
-        dx = W - PW + FOffsetX, dy = H - PH + FOffsetY;
+        dx = W - PW, dy = H - PH;
         break;
     case TBackgroundPosition::bpTopCenter:
-        dx = (W - PW) / 2 + FOffsetX, dy = FOffsetY;
+        dx = (W - PW) / 2;
         break;
     case TBackgroundPosition::bpBottomCenter:
-        dx = (W - PW) / 2 + FOffsetX, dy = H - PH + FOffsetY;
+        dx = (W - PW) / 2, dy = H - PH;
         break;
     case TBackgroundPosition::bpCenter:
-        dx = (W - PW) / 2 + FOffsetX, dy = (H - PH) / 2 + FOffsetY;
+        dx = (W - PW) / 2, dy = (H - PH) / 2;
         break;
     // Other positions keep the corner as well, and the offsets are not applied to them.
     default:
-        break;
-    }
-    X += dx;
-    Y += dy;
+        return;
+    }
+    X += dx + FOffsetX;
+    Y += dy + FOffsetY;
 }
 
 void TBackground::Assign(const TPersistent* Source)
